The analytics scenario test plays a single session, in which the player buys extra bubbles in the level that runs out of shots. A player who spends nothing is not covered: the offer of extra bubbles turned down at once, the level lost, then tried again and lost again. Add that session. Shots that decide nothing and the offer itself must report nothing, and each lost attempt must be reported once to both collectors. The existing session keeps its steps and expectations, and both sessions should be run and compared in the same way.

The scenario test describes a session as a table. Each entry has an action, a lambda that performs it, and the lines expected from the measurement protocol and from the progression collector. The table type is a struct local to the one test, and the loop that runs the entries sits at the end of the same test body. A second session therefore has no way to use either of them without copying both.

The level that runs out of shots has the same limitation. The step that buys extra bubbles with coins builds ten rows of alternating colours inline and writes them straight to 2.json, with the level number and the single shot fixed in the raw string. That level is what a losing session needs, because its goal is out of reach, but another test cannot ask for it, least of all with a different number of shots.

The missing case matters because a lost level is easy to report wrongly. The failure could be sent when the offer appears instead of when the player declines it, or it could be sent only the first time a level is lost. In the present session the out-of-shots offer is followed by a purchase within the same step, so the comparison covers the shot, the offer and the purchase together. It never looks at the moment when the offer is merely on screen.

I could append more steps to the existing table, but its entries depend on each other. The comment above the test says that moving or removing a step changes what the later ones start from. A player who buys nothing is also a different session, and the fixture gives each test a fresh service and an empty list of stored events. A separate test is the better fit, and its failures do not disturb the long one.

Copying the loop into the second test would be the smallest change, but the loop contains a subtle rule. A failed ASSERT inside a step returns from the lambda only, so the loop has to check HasFatalFailure before it goes on. Two copies of that rule can drift apart. I move the struct and the loop into the fixture as Step and RunSteps, with the same sequence: trace, act, check for a fatal failure, deliver, receive, then two EXPECT_EQ calls.

RunSteps takes a const std::vector<Step>&, so the existing table changes from an array to a vector while its entries keep their form. Step is still a plain aggregate, so the braces that initialise each entry keep working, including an empty pair for a collector that must receive nothing. A template over the array size would also do, but it adds syntax without any benefit to a test.

The level writer becomes WriteLongLevel, with the number and the shots as parameters. The rows, stars, colours and goal stay as they are. For WriteLongLevel(2, 1) the file still begins with "number": 2, "columns": 10, "shots": 1, so the purchase step opens the same level as before. For WriteLongLevel(2, 3) only the shots value differs, and it reads 3.

The goal stays unreachable with three shots. Five of the ten rows are red with ten bubbles each, which makes 50 reds against a goal of 500. Even if every red bubble were popped the level could not be won, so the session cannot end in a win by accident, whatever colours are dealt. The stream is still a temporary, so the file is closed before Open reads it.

The new session has four steps. The first fires two of the three shots and then waits until the screen allows another, so the second shot has finished its work before the comparison. The second step fires the last shot and waits for the offer. Both expect empty lists from both collectors. Keeping them apart shows whether an unwanted event comes from ordinary shooting or from the offer.

The third step presses CloseButton on the offer and waits for the lose popup. It expects "Level_Fail Level_No=2" and "progression Fail:Level 2". Suppose the game sent the failure as soon as the offer appeared. The second step would then receive one line where it expects none, and the third would receive none where it expects one, so the wrong moment would be visible in the output.

The fourth step opens level 2 again, wastes all three shots, declines the offer and expects the same two lines. If reports were suppressed for a level already lost, this step would receive empty lists and fail. If an attempt were reported twice, it would receive a repeated line and fail too, because the lists are compared whole. With only one lost attempt, a game that reports a level's first loss and no later one would still pass.

An empty expectation raises the question of whether the check can pass too early. Deliver probably returns at once when the queue is empty and no request is open. An event raised a little later is still not lost, since it is received with the following step and breaks that comparison instead. The wait for CanPlayerShoot in the first step and for the popup in the second narrows that window further.

I leave a win out of the new session on purpose. The existing table has a win that is followed by an interstitial, and the rule for when that happens is not something this test should guess at. A loss after a declined offer needs no advertisement, so the new steps do not load or watch any. I assume that the game shows no interstitial after a loss, and a run of the new test has to confirm it.

What the test should pin down is therefore narrow: nothing is sent before the level is decided, and one failure per attempt goes to each collector, with the right level number. The existing session keeps its actions and its expected lines, down to the cancelled coin pack at the end. The opening comment of the file now speaks of sessions in the plural, since it no longer describes only one.

@@ -1,4 +1,4 @@
-// A player's session on the real scenes, headless, with the analytics collectors and the remote
+// Players' sessions on the real scenes, headless, with the analytics collectors and the remote
 // configuration of the local service on loopback: each game action is done as a player does it
 // and the events the service stored for it are compared with what the game must send for that
 // action (names, parameters and order, for each collector).
@@ -135,6 +135,27 @@
     GameFlowTest::TearDown();
   }
 
+  // A level that cannot be won: rows of two colours in turn, so a shot pops a row at most, and a
+  // goal out of reach.
+  void WriteLongLevel(int number, int shots) {
+    std::string rows;
+    for (int r = 0; r < 10; ++r) {
+      // Even rows hold ten R and odd rows nine B behind a leading space. Ten rows give 5 x 10 = 50
+      // reds, far below the goal of 500.
+      const char* c = r % 2 ? "B" : "R";
+      std::string row = r % 2 ? " " : "";
+      for (int k = 0; k < (r % 2 ? 9 : 10); ++k) row += std::string(k ? " " : "") + c;
+      rows += std::string(r ? ", " : "") + "\"" + row + "\"";
+    }
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before Open() reads it.
+    std::ofstream(dir / "levels" / (std::to_string(number) + ".json"))
+        << R"({"number": )" << number << R"(, "columns": 10, "shots": )" << shots
+        << R"(, "stars": [50, 100, 150], "background": "pond",
+              "colors": ["Red", "Blue"], "boosters": [], "goals": ["500 Red"], "rows": [)"
+        << rows << "]}";
+  }
+
   // Frames, the clock a second ahead each, until every report left the queue and was answered.
   void Deliver() {
     // Two clocks are at work. The real one limits the whole wait to 15 s, while the game's own
@@ -209,6 +230,31 @@
     }
   }
 
+  // One action of a session. Both lists are compared whole, so an event too many fails as surely
+  // as a missing one. The order is checked inside each list, not between the two collectors.
+  struct Step {
+    const char* action;
+    std::function<void()> act;
+    Lines named;        // the measurement protocol's events
+    Lines progression;  // the progression collector's events
+  };
+  // Does the actions in turn and compares what the service stored for each.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.action);
+      s.act();
+      // A failed ASSERT inside a step returns from that lambda and not from the test, so the
+      // failure is looked for here before later steps run on a broken state.
+      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(Deliver());
+      auto [named, progression] = Received();
+      // Two EXPECTs, so a difference in one collector does not hide the other, and the next steps
+      // still run.
+      EXPECT_EQ(named, s.named);
+      EXPECT_EQ(progression, s.progression);
+    }
+  }
+
   // Declared ahead of the client and settings, so it is destroyed after them.
   local_service::Service service{{":memory:", 0, "", "", "", 5, 420}};
   HttpClient http{MakePlatformTransport()};
@@ -224,15 +270,7 @@
 // played on through the video and lost two steps later, and the map opened for the wheel serves
 // the steps after it. Moving or removing a step changes what the later ones start from.
 TEST_F(AnalyticsScenarioTest, EachActionOfASessionSendsItsEventsInOrder) {
-  // Both lists are compared whole, so an event too many fails as surely as a missing one. The
-  // order is checked inside each list, not between the two collectors.
-  struct Step {
-    const char* action;
-    std::function<void()> act;
-    Lines named;        // the measurement protocol's events
-    Lines progression;  // the progression collector's events
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"a level won",
        [&] {
          WriteLevel(1, /*shots=*/2, /*goal=*/5);
@@ -260,22 +298,7 @@
        {"progression Complete:Level 8", "ads show interstitial adMob Interstitial"}},
       {"extra bubbles bought with coins",
        [&] {
-         // Rows of two colours in turn: a shot pops a row at most, the goal is out of reach.
-         std::string rows;
-         for (int r = 0; r < 10; ++r) {
-           // Even rows hold ten R and odd rows nine B behind a leading space. Ten rows give 5 x 10
-           // = 50 reds, far below the goal of 500.
-           const char* c = r % 2 ? "B" : "R";
-           std::string row = r % 2 ? " " : "";
-           for (int k = 0; k < (r % 2 ? 9 : 10); ++k) row += std::string(k ? " " : "") + c;
-           rows += std::string(r ? ", " : "") + "\"" + row + "\"";
-         }
-         // The stream is a temporary, destroyed at the end of this statement, so the file is
-         // flushed and closed before Open(2) reads it.
-         std::ofstream(dir / "levels" / "2.json")
-             << R"({"number": 2, "columns": 10, "shots": 1, "stars": [50, 100, 150], "background": "pond",
-                   "colors": ["Red", "Blue"], "boosters": [], "goals": ["500 Red"], "rows": [)"
-             << rows << "]}";
+         WriteLongLevel(2, /*shots=*/1);
          Open(2);
          LetAdsLoad();
          // The level has a single shot, so this one brings up the offer of more bubbles.
@@ -379,19 +402,49 @@
        {"business coins:coins_pack_1 amount=99 currency=USD cart=Success: Shop",
         "business coins:coins_pack_1 amount=99 currency=USD cart=Fail: UserCancelled"}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.action);
-    s.act();
-    // A failed ASSERT inside a step returns from that lambda and not from the test, so the failure
-    // is looked for here before later steps run on a broken state.
-    if (HasFatalFailure()) return;
-    ASSERT_NO_FATAL_FAILURE(Deliver());
-    auto [named, progression] = Received();
-    // Two EXPECTs, so a difference in one collector does not hide the other, and the next steps
-    // still run.
-    EXPECT_EQ(named, s.named);
-    EXPECT_EQ(progression, s.progression);
-  }
+  RunSteps(steps);
+}
+
+// A player who spends nothing: the offer of extra bubbles is turned down, and the level is tried
+// again and lost again. These steps build on each other too.
+TEST_F(AnalyticsScenarioTest, ALevelLostTwiceWithNothingBoughtIsReportedOncePerAttempt) {
+  const std::vector<Step> steps = {
+      {"shots that decide nothing",
+       [&] {
+         WriteLongLevel(2, /*shots=*/3);
+         Open(2);
+         WasteShots(2);
+         // The second shot has done everything once the third is allowed.
+         ASSERT_TRUE(app.RunUntil([&] { return screen().CanPlayerShoot(); }, 12));
+       },
+       {},
+       {}},
+      {"the offer of extra bubbles shown",
+       [&] {
+         WasteShots(1);
+         ASSERT_TRUE(WaitForPopup("Popups/OutOfBubblesPopup"));
+       },
+       {},
+       {}},
+      {"the offer declined",
+       [&] {
+         Press("CloseButton");
+         ASSERT_TRUE(WaitForPopup("Popups/LosePopup"));
+       },
+       {"Level_Fail Level_No=2"},
+       {"progression Fail:Level 2"}},
+      {"the same level lost again",
+       [&] {
+         Open(2);
+         WasteShots(3);
+         ASSERT_TRUE(WaitForPopup("Popups/OutOfBubblesPopup"));
+         Press("CloseButton");
+         ASSERT_TRUE(WaitForPopup("Popups/LosePopup"));
+       },
+       {"Level_Fail Level_No=2"},
+       {"progression Fail:Level 2"}},
+  };
+  RunSteps(steps);
 }
 
 }  // namespace
